While the terminal starts, the splash screen is a still picture. Start-up can wait up to three seconds there for the platform's public configuration, and during that time nothing tells the user what is going on, so a slow network looks like a hung program. The splash should say in words which step is under way: first that the server address is being looked up, then that the login is being opened. The text must be readable in both the light and the dark theme and must not cover anything on the start-up card. A somewhat taller splash is fine.

Today runTerminal builds a plain QSplashScreen from splashPixmap(), shows it, runs processEvents() once and then calls fetchPublicConfig(). That call blocks start-up in a local event loop for at most publicConfigTimeoutMs, which is 3000. No message is ever given to the splash, so the picture painted at the start is the one that stays until the login dialog takes over. On a fast network nobody minds, but on a slow one the user looks at an unchanging card for up to three seconds and cannot tell waiting from hanging.

QSplashScreen already has what is needed for the words: showMessage() stores a text, draws it over the pixmap and repaints at once. The open question is where the text goes. The card from splashPixmap() is a finished 480 x 280 image with a banner, a version line and a frame. Drawing on top of it could collide with the version line, and I would also have to guess a text colour that suits the card's background. I prefer not to depend on how that image is painted.

So I give the splash a strip of its own below the card. A small subclass, StartupSplash, composes a taller pixmap: the card unchanged at the top, and underneath it a band filled with the application palette's Window colour. The message is drawn in WindowText from the same palette. applyTheme() takes the whole application's palette from the current theme and runs before the splash exists, so the two colours belong together in either theme. Painting the status inside splashPixmap() is the wrong place, because that function returns a fixed picture and the step changes while the picture is on screen.

The strip's height follows the application font instead of being a fixed number. QSplashScreen insets its message by five pixels, so the strip is the font height plus five pixels above and below. With a font height of 16 the strip is 26 pixels high, and the splash grows from 480 x 280 to 480 x 306. With a larger desktop font the strip grows too, so the text still stays clear of the card. If the theme's style sheet gives the splash a different font size, the fit would be less exact; that probably does not happen, but it is worth a look.

Pixel density needs care, because QPixmap::width() and height() count device pixels. If the card has a ratio of 2 and measures 960 x 560 device pixels, the strip has to be 52 device pixels high, and the composed image is 960 x 612 with the same ratio, which is again 480 x 306 on screen. The painter also has to be ended before the pixmap is returned, since the pixmap must not be moved away while it is still being painted on.

The order of the calls matters as well. The first step is set before splash.show(), so the very first paint already carries the text and there is no moment with an empty strip. The second step is set right after fetchPublicConfig() returns, whether the address was found or the request failed, because start-up goes on to the login in both cases. If the user has clicked the splash away, showMessage() does not bring it back, so hiding it keeps working.

The rest of the sequence needs no change. LoginShownWatcher takes a QSplashScreen pointer, and StartupSplash derives publicly from that class, so the watcher still finishes the splash once the dialog is shown. The hooks and the signature of runTerminal stay as they are, so the start-up benchmark and the start-up test keep calling it in the same way. The two texts go through QCoreApplication::translate, so they can be translated.

A test can look for the QSplashScreen among the top-level widgets while the configuration request is pending and compare message() with "Looking up the server address...". Under the present code message() is empty at that moment. It can also check that the splash is taller than the card by the font height plus ten, and that the top part of its pixmap still equals the card. By the time loginShown runs, the splash should be closed as before.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPointer>
 #include <QSplashScreen>
 #include <QTimer>
@@ -39,6 +41,38 @@
     std::fflush(stdout);
     return answer.exitCode;
 }
+
+// The start-up card with a strip below it that names the step under way. The strip has the
+// theme's window colours, so the text is readable and covers nothing of the card.
+class StartupSplash final : public QSplashScreen
+{
+public:
+    StartupSplash() : QSplashScreen(cardWithStrip(splashPixmap())) {}
+
+    void showStep(const QString &step)
+    {
+        showMessage(step, Qt::AlignHCenter | Qt::AlignBottom,
+                    QGuiApplication::palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The inset QSplashScreen keeps around its message.
+    static constexpr int messageInset = 5;
+
+    static QPixmap cardWithStrip(const QPixmap &card)
+    {
+        const int stripHeight =
+            QFontMetrics(QGuiApplication::font()).height() + 2 * messageInset;
+        const qreal ratio = card.devicePixelRatio();
+        QPixmap image(card.width(), card.height() + qRound(stripHeight * ratio));
+        image.setDevicePixelRatio(ratio);
+        image.fill(QGuiApplication::palette().color(QPalette::Window));
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, card);
+        painter.end();
+        return image;
+    }
+};
 
 // Closes the splash screen once the login dialog is on screen, then tells the hook.
 class LoginShownWatcher final : public QObject
@@ -102,11 +136,15 @@
     // Hiding the splash or closing a transient window must not end start-up.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QSplashScreen splash(splashPixmap());
+    // The first step is set before the splash is shown, so that its first paint has it.
+    StartupSplash splash;
+    splash.showStep(
+        QCoreApplication::translate("StartupSplash", "Looking up the server address..."));
     splash.show();
     QCoreApplication::processEvents();
 
     fetchPublicConfig();
+    splash.showStep(QCoreApplication::translate("StartupSplash", "Opening the login..."));
 
     LoginDialog login;
     new LoginShownWatcher(&login, &splash, hooks.loginShown);
